Placing a picture gets slower the further its start size is from the rectangle, because the aspect fit moves its width one pixel at a time. A large image at a high printer scale takes tens of thousands of steps per layout. Very large zooms also scale an image past the range of int, so auto mode can miss that the image overflows and tiling can produce no tiles. Make the fit quick at any size, with the same widths as today. Hold images scaled beyond about a billion pixels a side at that size, in proportion.

AspectFit starts from a width and walks. The first loop decrements w until both the width and the rounded height fit, and the second increments it while the next width fits and the height is still short of the rectangle's height. Each step that tests the height does a long double division and a RoundHalfEven call, sometimes two of each. The cost is therefore proportional to the distance between the start width and the answer.

That distance can be large. Aspect passes the image at printer scale as the start, so an image 4000 wide at scale 12 starts at 48000. If the rectangle is 1000 wide, the first loop takes at least 47000 steps before it settles. The video view also calls AspectFit with its own size as both image and start, so it pays the same linear cost whenever the video and the view differ much.

The second weakness is the conversion. RoundInt casts the rounded long double straight to int, which is undefined once the value is outside the range of int. On x86-64 the cast commonly gives -2147483648. In auto mode a negative size does not compare as larger than the rectangle, and in Tiles a side of zero or less returns before any tile is made. So a hugely zoomed image can be treated as one that fits, or as one that cannot be tiled.

These two problems belong together, because the cure for the first makes the second easier to hit. The present growing loop tests only the next width and stops at the first one that is too tall. A search that jumps ahead evaluates the height far beyond the answer, and for a very tall, narrow image that height can leave the range of int. If RoundInt still wrapped, such a probe would look as if it fitted and would send the search the wrong way.

For the fit itself I use bisection. Width divided by a positive aspect never falls as the width grows, and neither does its rounded value, so each stopping condition stays true once it becomes true. A small helper, FirstWhere, returns the first value in a range that satisfies such a condition, or the upper end if no earlier value does. Both the shrinking and the growing phase can be expressed through it.

The tempting alternative is a closed formula: take the smaller of the two ratios and round. I avoid it because it would not give the same widths as today. The present result depends on which side the start lies. Coming from above, the walk stops at the largest width whose rounded height fits, while coming from below it stops at the first width that reaches the rectangle's height. Half-to-even rounding makes those two widths differ, and existing publications probably rely on the exact pixel.

A 200x100 image in a 300x50 rectangle shows this. From start 300, the present loop rejects 102, whose height is 51, and accepts 101, whose height 50.5 rounds to 50, so the result is 101x50. From start 40, it grows to 99, where 49.5 rounds to 50, and stops at 99x50. With bisection, the first call searches 1 to 300 and returns 101, and the second phase leaves it there because the height is already 50. From start 40, the first phase returns 40 and the second finds 99. Both results match, and the search over 300 widths needs at most nine probes instead of 199 decrements.

The boundary cases have to match too. The first loop never goes below 1, even when a width of 1 is too tall, so the search range starts at 1 and its upper end is clamped to at least 1. When the rectangle has no width, that range is the single value 1, as today. The growing phase runs from w to the larger of w and the rectangle's width, so it is empty when there is no room. The predicates look at v + 1, but FirstWhere only evaluates values below the upper end, so the sum stays inside the range.

For the overflow I set a limit, kMaxExtent, at 1 << 30 rather than at the largest int. Positions are added to sizes when rectangles are built and when the tile loops advance, and a side of almost the largest int would overflow as soon as it met a positive coordinate. With half the range left free, those sums are safe for any rectangle whose coordinates stay below the limit. The visible price is that a scaled side between 1073741824 and the largest int is now reduced as well, which I consider harmless.

Clamping each side separately in RoundInt would be enough to avoid the undefined cast, but it would distort an image whose longer side hits the limit while the shorter one does not. I therefore lower the factor itself in one helper, Scaled, so both sides shrink together. Below the limit the factor passes through untouched, and the products are the ones computed today. Zoomed and Aspect currently each spell out the same pair of multiplications, so both can use it. RoundInt keeps its own clamp for the heights inside AspectFit and for negative factors.

Take a 30000x30000 image at zoom 10000000 and scale 1, in auto mode with a 400x300 rectangle. The factor is 100000 and each side should be 3000000000, which the present cast cannot represent. With the usual -2147483648 on both sides, neither comparison is true and the layout goes to Normal. With the limit, both sides become 1073741824, the comparison is true and Aspect is chosen. Its start width of 30000 is then fitted to 300x300. In plain tiling, the same image yields one oversized tile at the rectangle's corner instead of an empty list.

A test should pin the 101x50 and 99x50 pair, since that is where a careless rewrite of the search would differ. It is also worth comparing AspectFit with a plain stepping loop over many small images, starts and rectangles, including empty rectangles and very tall images. For the limit, I would check the auto example above, one tile for a huge zoom, and a non-square image whose held size keeps its proportions within rounding.

@@ -3,7 +3,9 @@
  * stored state, so the screen and the printer share it. LayoutPicture switches on the mode and
  * hands off to a stretch, aspect-fit, tiling or natural-size placement. Auto mode chooses
  * aspect-fit only when the zoomed image would overflow the rectangle. Scaled sizes are rounded
- * half to even through RoundInt.
+ * half to even through RoundInt, and scaling stops at kMaxExtent so that the integer geometry
+ * stays in range. The aspect fit finds its width by bisection, so large sizes cost little more
+ * than small ones.
  */
 #include "objects/picture_layout.h"
 
@@ -14,7 +16,40 @@
 namespace folio {
 namespace {
 
-int RoundInt(long double v) { return int(RoundHalfEven(v)); }
+// The longest side a scaled image may have. Half the range of int stays free, so a position and a
+// size can still be added together.
+constexpr int kMaxExtent = 1 << 30;
+
+// Rounds half to even. Values beyond kMaxExtent in either direction are held there, because
+// converting a long double outside the range of int is undefined.
+int RoundInt(long double v) {
+  const long double limit = kMaxExtent;
+  return int(std::clamp(RoundHalfEven(v), -limit, limit));
+}
+
+// The size of a non-empty image times `factor`. When the longer side would pass kMaxExtent, the
+// factor is lowered to bring it there, so both sides shrink together and keep their proportions.
+QSize Scaled(QSize image, long double factor) {
+  const int longer = std::max(image.width(), image.height());
+  factor = std::min(factor, (long double)kMaxExtent / longer);
+  return {RoundInt(image.width() * factor), RoundInt(image.height() * factor)};
+}
+
+// The first value in [lo, hi] for which `pred` holds, or `hi` when it holds for none before it.
+// Once true, `pred` must stay true for all larger values. It is only called with values below
+// `hi`, so it may look at the next value as well.
+template <typename Pred>
+int FirstWhere(int lo, int hi, Pred pred) {
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (pred(mid)) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
+}
 
 // Centred within `rect`, each half truncated, never left of or above it.
 QPoint Centre(const QRect& rect, QSize size) {
@@ -29,14 +64,13 @@
   // Zoom and printer scale multiply. Example: zoom 150 at scale 2 gives f = 3, so a 33x20 image
   // becomes 99x60.
   const long double f = in.scale * (in.zoom / 100.0L);
-  return {RoundInt(in.image.width() * f), RoundInt(in.image.height() * f)};
+  return Scaled(in.image, f);
 }
 
 PictureLayout Aspect(const PictureLayoutInput& in) {
-  // The aspect fit starts from the image at printer scale and ignores zoom; AspectFit then steps
-  // this start width until the image fits.
-  const QSize start(RoundInt(in.image.width() * (long double)in.scale),
-                    RoundInt(in.image.height() * (long double)in.scale));
+  // The aspect fit starts from the image at printer scale and ignores zoom; AspectFit then shrinks
+  // or grows this start width to suit the rect.
+  const QSize start = Scaled(in.image, in.scale);
   const QSize size = AspectFit(in.image, start, in.rect.size());
   const QPoint at = in.centered ? Centre(in.rect, size) : in.rect.topLeft();
   return {QRect(at, size), {}, false};
@@ -57,7 +91,8 @@
   // A tile with zero width or height would never advance the loops below.
   if (tile.width() <= 0 || tile.height() <= 0) return out;
   // Tiles start at the rect's top-left; the last one in a row or column only has to start inside
-  // the rect, so it may run past the edge, and drawing clips it.
+  // the rect, so it may run past the edge, and drawing clips it. A zoomed side is at most
+  // kMaxExtent, so x and y do not overflow while the rect's coordinates are below that.
   for (int y = in.rect.top(); y <= in.rect.bottom(); y += tile.height())
     for (int x = in.rect.left(); x <= in.rect.right(); x += tile.width())
       out.tiles.emplace_back(QPoint(x, y), tile);
@@ -83,14 +118,19 @@
 QSize AspectFit(QSize image, QSize start, QSize rect) {
   if (image.width() <= 0 || image.height() <= 0) return {};
   const long double aspect = (long double)image.width() / image.height();
-  // Example: a 200x100 image (aspect 2) from start 300 into a 150x100 rect steps down to w 150
-  // with height 75; since 151 exceeds the width, it grows no further and the result is 150x75.
-  int w = std::max(1, start.width());
-  // The first loop shrinks the width until both the width and the rounded height fit. The second
-  // grows it while the next width still fits and the height has not yet reached the rect's height.
+  // The rounded height never falls as the width grows, so both conditions below suit FirstWhere.
   auto height = [&](int width) { return RoundInt(width / aspect); };
-  while (w > 1 && (w > rect.width() || height(w) > rect.height())) --w;
-  while (w + 1 <= rect.width() && height(w + 1) <= rect.height() && height(w) < rect.height()) ++w;
+  // Shrink: the largest width up to the start and the rect's width whose height fits, at least 1.
+  // Example: a 200x100 image (aspect 2) from start 300 into a 300x50 rect gives w 101, because
+  // 50.5 rounds to 50 and a width of 102 is 51 high.
+  const int widest = std::clamp(start.width(), 1, std::max(1, rect.width()));
+  int w = FirstWhere(1, widest, [&](int v) { return height(v + 1) > rect.height(); });
+  // Grow: on to the first width that reaches the rect's height, or to the last one that fits.
+  // Example: the same image and rect from start 40 give w 99, where 49.5 rounds to 50; the result
+  // depends on the side the start lies on, so the two searches must stay separate.
+  w = FirstWhere(w, std::max(w, rect.width()), [&](int v) {
+    return height(v) >= rect.height() || height(v + 1) > rect.height();
+  });
   return {w, height(w)};
 }
 
@@ -105,6 +145,8 @@
     case kPaintTileHorz:
     case kPaintTileVert: return Tiles(in);
     case kPaintAuto: {
+      // An extreme zoom is held at kMaxExtent instead of wrapping to a negative size, so it still
+      // counts as overflowing the rect here.
       const QSize z = Zoomed(in);
       if (z.width() > in.rect.width() || z.height() > in.rect.height()) return Aspect(in);
       return Normal(in);
